The scripted metadata test builds its server answers with a single length byte. A value or column count above 250 therefore goes out as malformed bytes, although a long enum type in a "show columns" answer is ordinary. The lengths should be encoded the way the protocol encodes them. The test also tries just one pair of narrow answers. It should cover answers of one column, answers of four columns that stop just before the default and the indexed column, and a narrow answer carrying a type text of 300 bytes. The present case and its checks must stay.

Lcs puts one byte in front of the text, made by casting s.size() to char. That is right for short texts, and every text in the present answers is short. It stops being right above 250, because the protocol reserves the first-byte values from 251 upwards: 0xFB marks a NULL in a row, while 0xFC and 0xFD announce a length of two or three bytes. Result has the same flaw in its first packet, where columns.size() is cast to a single char.

Take a type text of 300 bytes as an example. The present Lcs casts 300 to a char and keeps only the low byte, 0x2C, which is 44. A client then reads 44 bytes as the value and finds 256 bytes left over in the row. A text of 251 bytes is worse in a quieter way: its length byte is 0xFB, so the value reads as NULL and the whole text is left over. With the new encoding, 300 becomes 0xFC 0x2C 0x01 followed by all 300 bytes, and "int(11)" still gets the single byte 7.

This matters because of what the test is about. It wants an answer that is well formed and merely too narrow. If the helper silently produces a broken row, the dataset may pass the answer over because of the broken row instead of its width, and the test would look green for the wrong reason. A "show columns" answer lists the members of an enum in its Type column, so a text above 250 bytes is an ordinary thing to script.

I put the number encoding in one small function, Lcn, and let both Lcs and Result use it. Fixing Lcs alone would leave the column count with the same cast, and repeating the branches in both places invites them to drift apart. Le already writes little-endian bytes of a given width, so Lcn only has to choose the width and the marker. Lcs has to move below Le for this, since it now depends on it. I could instead make Lcs refuse long texts, but then the long case could not be written at all.

The bounds need care. Lcn uses one byte up to and including 250, 0xFC with two bytes up to 0xFFFF, and 0xFD with three bytes above that. Three bytes are enough here, because the packet header itself has a 3-byte length and the helpers build single packets. I leave out the 8-byte form for that reason. For sizes up to 250 the output is the same as before, so the existing script sends the same bytes.

The second weakness is coverage. The present script plays one pair of widths: two columns for "show columns" and three for "show index". A width check that is off by one could survive that. The informative widths are the extremes. One column is the least an answer can have while still being a result. Four columns is the most it can have while still missing what the dataset wants: "show columns" has its default in the fifth column, and "show index" has the column name in the fifth as well.

To play several answers without copying the login, the select and the checks, I turn the present test body into a void function that takes the two answers as byte strings. It has to be void because it uses ASSERT_EQ and ASSERT_GE, which return from the function they are in. Each test calls it once, as its last statement, so a fatal failure inside it has nothing left to skip, and the test name already says which answers were playing. A parameterized test would also work, but the answers read better written out under a name than in a table of byte strings. The original pair stays as its own test under its old name.

For the long case I describe a third column of the table, "kind", which the select does not fetch. Its type is an enum with one member of 292 characters, and the surrounding enum('') adds 8, which makes 300. The selected columns remain the plain "id" and "name", so the case depends on reading the long row properly and on the width, not on how enum members are matched. It reuses the three-column index answer, because the statement after the long row should still be sent and answered in order.

The checks inside the function keep everything they had: the row count, the first name, the empty DefaultValue, the surviving index definition "kept" and the two statements sent. I add that Values of "name" is empty, since one of the answers now carries enum text and none of it belongs to that field. I do not expect anything to be learned in any case. The dataset header says that an answer narrower than expected is passed over and that DefaultValue and Values are plain texts, so these expectations follow from its contract.

What the tests should pin down is therefore the same outcome for four shapes of answer: one column each, two and three, four each, and two with a long text. I avoid five or more columns, because there the default or the indexed column is present, and whether the dataset then uses it would still have to be checked in its implementation. I also leave out narrow answers without rows.

@@ -17,13 +17,22 @@
 using test::Packet;
 using test::ScriptedPeer;
 
-std::string Lcs(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
-
 std::string Le(uint64_t v, int width) {
   std::string out;
   for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
 }
+
+// A length-coded number: one byte up to 250, else a marker and two or three
+// bytes (a first byte of 251 would be a NULL value).
+std::string Lcn(uint64_t v) {
+  if (v <= 250) return Le(v, 1);
+  if (v <= 0xFFFF) return '\xfc' + Le(v, 2);
+  return '\xfd' + Le(v, 3);
+}
+
+// A length-coded string.
+std::string Lcs(const std::string& s) { return Lcn(s.size()) + s; }
 
 // A column description in the layout of 3.23 servers (table "t").
 std::string Column(const std::string& name, uint8_t type, uint32_t length = 11) {
@@ -37,7 +46,7 @@
 std::string Result(const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
   std::string bytes;
   uint8_t seq = 1;
-  bytes += Packet(seq++, std::string(1, static_cast<char>(columns.size())));
+  bytes += Packet(seq++, Lcn(columns.size()));
   for (const auto& c : columns) bytes += Packet(seq++, c);
   bytes += Packet(seq++, kEnd);
   for (const auto& r : rows) bytes += Packet(seq++, r);
@@ -45,18 +54,16 @@
   return bytes;
 }
 
-TEST(MetadataScriptedTest, NarrowShowAnswersArePassedOver) {
+// Opens a table whose "show columns" and "show index" get these answers, and
+// checks that its rows are there and that nothing was learned.
+void ExpectPassedOver(const std::string& columns_answer, const std::string& index_answer) {
   // Stands in for a server (or proxy) whose "show" answers lack columns.
   ScriptedPeer peer;
   peer.Send(Packet(0, test::Greeting(7, 0x2C))).ReadPacket().Send(Packet(2, test::OkPayload()));
   peer.ReadPacket().Send(Result({Column("id", 3), Column("name", 253, 20)},
                                 {Lcs("1") + Lcs("ann"), Lcs("2") + Lcs("bob")}));
-  // show columns from t: two columns instead of six.
-  peer.ReadPacket().Send(Result({Column("Field", 253), Column("Type", 253)},
-                                {Lcs("id") + Lcs("int(11)"), Lcs("name") + Lcs("varchar(20)")}));
-  // show index from t: three columns instead of thirteen.
-  peer.ReadPacket().Send(Result({Column("Table", 253), Column("Non_unique", 3), Column("Key_name", 253)},
-                                {Lcs("t") + Lcs("0") + Lcs("PRIMARY")}));
+  peer.ReadPacket().Send(columns_answer);  // show columns from t
+  peer.ReadPacket().Send(index_answer);    // show index from t
   peer.Start();
 
   {
@@ -76,6 +83,7 @@
     EXPECT_EQ(table.FieldByName("name")->AsString(), "ann");
     // Nothing was learned from the narrow answers; the definitions stay.
     EXPECT_EQ(table.FieldInfos()[1]->DefaultValue, "");
+    EXPECT_EQ(table.FieldInfos()[1]->Values, "");
     ASSERT_EQ(table.IndexDefs()->Count(), 1);
     EXPECT_EQ(table.IndexDefs()->Items(0)->Name(), "kept");
     table.Close();
@@ -89,5 +97,42 @@
   EXPECT_NE(sent[3].find("show index from"), std::string::npos);
 }
 
+TEST(MetadataScriptedTest, NarrowShowAnswersArePassedOver) {
+  // Two columns instead of six, three instead of thirteen.
+  ExpectPassedOver(
+      Result({Column("Field", 253), Column("Type", 253)},
+             {Lcs("id") + Lcs("int(11)"), Lcs("name") + Lcs("varchar(20)")}),
+      Result({Column("Table", 253), Column("Non_unique", 3), Column("Key_name", 253)},
+             {Lcs("t") + Lcs("0") + Lcs("PRIMARY")}));
+}
+
+TEST(MetadataScriptedTest, OneColumnShowAnswersArePassedOver) {
+  ExpectPassedOver(Result({Column("Field", 253)}, {Lcs("id"), Lcs("name")}),
+                   Result({Column("Table", 253)}, {Lcs("t")}));
+}
+
+TEST(MetadataScriptedTest, ShowAnswersOneColumnShortArePassedOver) {
+  // They end just before the default and before the indexed column's name.
+  ExpectPassedOver(
+      Result({Column("Field", 253), Column("Type", 253), Column("Null", 253), Column("Key", 253)},
+             {Lcs("id") + Lcs("int(11)") + Lcs("") + Lcs("PRI"),
+              Lcs("name") + Lcs("varchar(20)") + Lcs("YES") + Lcs("")}),
+      Result({Column("Table", 253), Column("Non_unique", 3), Column("Key_name", 253),
+              Column("Seq_in_index", 3)},
+             {Lcs("t") + Lcs("0") + Lcs("PRIMARY") + Lcs("1")}));
+}
+
+TEST(MetadataScriptedTest, NarrowShowAnswerWithLongTypeIsPassedOver) {
+  // A column the select leaves out; its type needs a length of two bytes.
+  const std::string type = "enum('" + std::string(292, 'x') + "')";
+  ASSERT_EQ(type.size(), 300u);
+  ExpectPassedOver(
+      Result({Column("Field", 253), Column("Type", 253, 300)},
+             {Lcs("id") + Lcs("int(11)"), Lcs("name") + Lcs("varchar(20)"),
+              Lcs("kind") + Lcs(type)}),
+      Result({Column("Table", 253), Column("Non_unique", 3), Column("Key_name", 253)},
+             {Lcs("t") + Lcs("0") + Lcs("PRIMARY")}));
+}
+
 }  // namespace
 }  // namespace rowset
